When an exhausted-memory test fails, its message rarely says enough to start on the fault. An exit code 255 without a valid report explains the mismatch against only one of the two accepted reports. A wrong, cut or missing output is named without sizes, position or bytes, and some failures leave out the console. A whole run that ends normally but writes no output is accepted too, which leaves nothing to compare the exhausted runs with. Failures should carry this evidence, and a whole run without output should fail. No existing check may be weakened.

These tests start the program many times, with allocations failing from a different number each time. A failure that appears at one particular number is slow to reproduce by hand, so the message has to carry the evidence. At present `endedWell` decides correctly but explains poorly, and `everyAllocationInTurn` prints the console for some failures and not for others.

The first gap is exit code 255. The condition accepts a console ending with either `kOutOfMemory` or `kOutOfStringSpace`, but the failure text quotes only the message of the `kOutOfMemory` comparison. If the program writes a slightly damaged report for exhausted string space, the message explains why it is not the other report, which misleads the reader. I keep both results in local variables and print both messages. The condition stays the same: the check fails only when neither report matches.

The second gap is the output. The three output checks each return a fixed sentence with no data. Take a whole run that writes "ab", CR LF, "cd", CR LF, which is 8 bytes, and an exhausted run that leaves "ab", CR LF, "xx", CR LF. Today the message is just "the output is not the start of a whole run's". With the new text it goes on to say 8 bytes where a whole run writes 8, the first 4 alike, and then shows the bytes around that position from both outputs.

A second example is a run that ends with exit code 0 but leaves only "ab", CR LF. The present lines say "a normal end without the whole output", which could mean one lost line or a completely different file. The new lines add 4 bytes where a whole run writes 8, the first 4 alike. That tells me at once that the output is truncated and not corrupted.

I don't want to print the outputs whole. The corpus test asks for about a megabyte, and a failure message of that size would be useless. So a small helper, `excerpt`, takes up to 60 bytes on each side of an offset and passes them through `visible`, which already escapes control bytes and code-page bytes. A second helper, `comparison`, finds the offset with `std::mismatch` and builds the sentence. Comparing the strings with `EXPECT_EQ` instead would pour both of them into the log, and it would not fit a function that returns an `AssertionResult`.

The offsets need care at the ends. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either size, and `substr` on a `string_view` accepts a start equal to the size. When the output is a pure prefix, the offset is its own length, and the excerpt shows its last bytes. When the output begins with the whole run's and is longer, the offset is the length of `full`, and the excerpt shows the surplus. For an output that ends inside a line, I pass its size as the offset, so the message shows the cut tail.

There is also a missing distinction. `ExhaustedRun` records `outputMade`, yet `endedWell` does not look at it, so a normal end with no file at all reads like one with a short file. I add a separate failure for exit code 0 without an output file, ahead of the comparison with `full`. It applies only to a normal end, because a run that exhausts its memory early may rightly stop before it creates the file.

The reference run has the more serious hole. `everyAllocationInTurn` asserts only that its exit code is 0. If that run wrote nothing, `whole.output` would be empty, and an exhausted run that also wrote nothing would satisfy every output check: it equals `full`, it has no unfinished line, and it is trivially a prefix. The test would pass without having compared anything. I therefore assert that the file was made and is not empty before the loop starts. The dialogue moves an airfield into OUTPUT.SCA, so a healthy program should meet both conditions already.

The loop has its own weak message. When `from` reaches 10000, the assertion says the run never got all it needs, but nothing about what the runs were doing. The result of each run lives inside the loop body, so it is gone by then. I move it into a variable named `last`, declared before the loop, and print its ending and console in that assertion. On that failure it holds the run for number 9999. The name also avoids shadowing by the `run` in the loop that follows.

In that following loop, neither expectation prints the console. This matters most when the exit code is 255 and the report is correct: `endedWell` succeeds, `EXPECT_EQ` fails, and only the ending is shown. Both expectations now add `visible(run.console)`, as the main loop already does. The reference run's assertions do the same, because a failure there ends the test and leaves no later message to help.

All of this stays within the test's own helpers and needs only `<algorithm>`, `<cstddef>` and `<string_view>` as further headers. I don't add tests for the message text, since it appears only on failure. What must hold is that each condition that fails today still fails, that the endings accepted today stay accepted when the reference run has output, and that the two new assertions reject a reference run with nothing in it.

@@ -6,7 +6,10 @@
 // crash, and its output holds whole lines of what a whole run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -37,26 +40,51 @@
   return exhausted;
 }
 
+// The bytes of `text` on both sides of offset `at` (at most its size), for a
+// failure message: a whole output may be far too long to show.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  return visible(text.substr(first, at - first + kAround));
+}
+
+// How `output` compares with `full`, for a failure message: both sizes, how
+// many bytes are alike from the start, and what stands there in each.
+std::string comparison(const std::string& output, const std::string& full) {
+  const auto parting =
+      std::mismatch(output.begin(), output.end(), full.begin(), full.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - output.begin());
+  return std::to_string(output.size()) + " bytes where a whole run writes " +
+         std::to_string(full.size()) + ", the first " + std::to_string(alike) +
+         " alike;\n  here:  " + excerpt(output, alike) + "\n  whole: " + excerpt(full, alike);
+}
+
 // The run ended as it must with memory exhausted; `full` is the output of a
 // run whose allocations all succeed.
 ::testing::AssertionResult endedWell(const ExhaustedRun& run, const std::string& full) {
   if (run.ending.killedBy != 0 || run.ending.hung)
     return ::testing::AssertionFailure() << "no end of its own: " << run.ending;
   if (run.ending.exitCode == 255) {
-    if (!endsWithReport(run.console, kOutOfMemory) &&
-        !endsWithReport(run.console, kOutOfStringSpace))
+    const ::testing::AssertionResult general = endsWithReport(run.console, kOutOfMemory);
+    const ::testing::AssertionResult forText = endsWithReport(run.console, kOutOfStringSpace);
+    if (!general && !forText)
       return ::testing::AssertionFailure()
-             << "exit code 255 without the report of exhausted memory: "
-             << endsWithReport(run.console, kOutOfMemory).message();
+             << "exit code 255 without a report of exhausted memory;\n  the general one: "
+             << general.message() << "\n  the one for a text: " << forText.message();
   } else if (run.ending.exitCode != 0) {
     return ::testing::AssertionFailure() << "an end of neither kind: " << run.ending;
   }
+  if (run.ending.exitCode == 0 && !run.outputMade)
+    return ::testing::AssertionFailure() << "a normal end without an output file";
   if (run.ending.exitCode == 0 && run.output != full)
-    return ::testing::AssertionFailure() << "a normal end without the whole output";
+    return ::testing::AssertionFailure()
+           << "a normal end without the whole output: " << comparison(run.output, full);
   if (!run.output.empty() && !run.output.ends_with("\r\n"))
-    return ::testing::AssertionFailure() << "the output ends inside a line";
+    return ::testing::AssertionFailure()
+           << "the output ends inside a line: " << excerpt(run.output, run.output.size());
   if (run.output.size() > full.size() || full.compare(0, run.output.size(), run.output) != 0)
-    return ::testing::AssertionFailure() << "the output is not the start of a whole run's";
+    return ::testing::AssertionFailure()
+           << "the output is not the start of a whole run's: " << comparison(run.output, full);
   return ::testing::AssertionSuccess();
 }
 
@@ -76,21 +104,28 @@
   // so on, until a run has all it needs; then a few far beyond that.
   void everyAllocationInTurn(const std::string& keys) {
     const ExhaustedRun whole = runExhausted(scratch, keys, 0);
-    ASSERT_EQ(whole.ending.exitCode, 0) << whole.ending;
+    ASSERT_EQ(whole.ending.exitCode, 0) << whole.ending << "\n" << visible(whole.console);
+    // Without an output to compare with, the checks below would hold for nothing.
+    ASSERT_TRUE(whole.outputMade) << "a whole run made no output file\n"
+                                  << visible(whole.console);
+    ASSERT_FALSE(whole.output.empty()) << "a whole run left its output file empty\n"
+                                       << visible(whole.console);
+    ExhaustedRun last;
     long from = 1;
     for (;; ++from) {
       SCOPED_TRACE(::testing::Message() << "allocations failing from number " << from << " on");
-      ASSERT_LT(from, 10000) << "the run never got all it needs";
-      const ExhaustedRun run = runExhausted(scratch, keys, from);
-      EXPECT_TRUE(endedWell(run, whole.output)) << visible(run.console);
-      if (run.ending.exitCode == 0) break;
+      ASSERT_LT(from, 10000) << "the run never got all it needs; the last one: " << last.ending
+                             << "\n" << visible(last.console);
+      last = runExhausted(scratch, keys, from);
+      EXPECT_TRUE(endedWell(last, whole.output)) << visible(last.console);
+      if (last.ending.exitCode == 0) break;
     }
     EXPECT_GT(from, 1) << "no allocation failed";
     for (long beyond : {from + 1, 10 * from, 1000 * from}) {
       SCOPED_TRACE(::testing::Message() << "allocations failing from number " << beyond << " on");
       const ExhaustedRun run = runExhausted(scratch, keys, beyond);
-      EXPECT_EQ(run.ending.exitCode, 0) << run.ending;
-      EXPECT_TRUE(endedWell(run, whole.output));
+      EXPECT_EQ(run.ending.exitCode, 0) << run.ending << "\n" << visible(run.console);
+      EXPECT_TRUE(endedWell(run, whole.output)) << visible(run.console);
     }
   }
 
